When an ads file has several mistakes, LoadAds reports just the first one it meets. Whoever maintains the file has to fix it, start the server again and learn the next mistake, once per problem. One failed load should name every problem found in the entries: bad names, missing or unusable pictures, links of the wrong type, and unusable Android links, including several in the same entry. List them in file order, with their number. A file with a single problem should give the same message as today, and a faulty file must still yield no catalog at all.

LoadAds stops at the first fault because each check in its loop throws std::runtime_error on the spot. The name check, the "picture" check, the text lambda and the StoreLink check all do so, and ReadPicture does the same for a picture it cannot read, one over 2 MiB, or one without the PNG signature. Once any of them fires, the remaining keys of that entry and all later entries go unexamined.

That is a poor fit for how the function is used. The server fills its catalog from the file named in its options, or from the built-in ads when no file is named, and the catalog is read once at start. A map with five mistakes therefore probably costs five failed starts before the server comes up. The loop already has the whole parsed map in hand, so nothing stops it from finding all five in one pass.

The all-or-nothing contract is worth keeping. A caller gets a complete catalog or an exception, and CompanionServer assigns the result directly. So I do not want to skip bad entries and return the good ones, because an ad would then go missing without anyone being told. The fix is to postpone the throw, not to drop it.

One way would be to leave the throws in place and put a try/catch around the loop body. That is a smaller change, but it yields at most one message per entry, so an ad with a missing picture and a missing Android link would still need two rounds. It would also catch any other std::runtime_error raised in the body and present it as a fault in the file. I prefer that each check reports its finding and the code carries on.

For that I need a place to gather the findings. A small class, AdProblems, holds the file name and the messages, and its ThrowIfAny decides what to throw at the end. Add takes the subject and the complaint separately and joins them with a colon and a space, which is the shape the per-entry messages already have. The wording of each message can therefore stay exactly as it is.

With one problem, ThrowIfAny throws that message bare. Anyone who compares or searches the text for a file with a single mistake sees no difference. With two or more, it writes a heading with the file and the count, then one line per problem in the order they were found. The exception type remains std::runtime_error in both cases.

The order inside an entry matters as well. Today the picture is examined first, then the types of "androidurl", "iosurl" and "urlschemes", and the link form of "androidurl" last. I keep that sequence, so the first item in a list is always the message that today's code would throw for the same file.

The checks need some care where one mistake could produce two complaints. If "androidurl" is a number, today's message is that it must be text. Were the new code to treat that value as empty text and go on, it would also complain about the link form. So the helper ReadText returns an optional: a missing key gives empty text, a wrong type is reported and gives no value, and the link check runs only when there is a value. A missing "androidurl" still fails the link check, which keeps the key required.

An entry that is not an object is a similar case. Today it gets the message that it needs "picture", since the three conditions share one throw. If the code went on to the links, a bare number would also earn a complaint about "androidurl". ReadAd therefore reports the one message and returns early, whereas an object that merely lacks "picture" has its other keys checked too.

A bad name should not hide the rest of its entry, so ReadAd carries on after reporting it. The later messages then need a readable subject, because a name with spaces, or an empty one, blurs into the sentence. For such names I put the name in quotes, giving ad "" for an empty one. Names that pass ValidAdName keep the present unquoted form.

Take a file ads.json with three entries. The first is named "carrot patch" and is otherwise fine. The second, moonhop, points at a missing moon.png and has no "androidurl". The third, starhop, has a good picture and Android link but the number 7 as "iosurl". Today the exception says: ad name "carrot patch": use letters, digits, _ and -. The other three mistakes go unmentioned. With the new code the heading reads: the ads file ads.json has 4 problems. Below it come that same name message, then ad moonhop: cannot read the picture moon.png, then ad moonhop: "androidurl" must be an https:// or market:// link, and finally ad starhop: "iosurl" must be text.

Now take a file whose only mistake is that moonhop has the number 5 as "androidurl". Today the text lambda throws ad moonhop: "androidurl" must be text. The new code records the same sentence, skips the link check because there is no value, and throws that sentence without a heading. The two results are identical.

The price is that a faulty file now has all its usable pictures read before the load fails. Each is limited to 2 MiB and the catalog is discarded when the exception leaves LoadAds, so I accept that. ReadAd may also return an incomplete HouseAd, which goes into the local catalog, but ThrowIfAny runs before the return and such an ad never reaches a caller. Failures that concern the file as a whole, such as unreadable or malformed JSON, leave no entries to examine and keep throwing at once.

A test should pin down the single-problem texts exactly, since they are the compatibility promise. It should also load a file with several faults, two of them in one entry, and check the count and the order. Two further cases guard against double reports: an "androidurl" of the wrong type and an entry that is not an object should each give exactly one message. Finally, a correct file should still give its ads in file order. The comments that describe the first bad entry as the one that throws must change too, because they would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Builds the catalog of house ads, either from a JSON map with PNG files beside it or from two
- * cards painted in memory. LoadAds walks the map in order, checks each name, reads the picture
- * through ReadPicture and checks the Android link; the first bad entry throws, so a caller gets a
- * whole catalog or none. BuiltInAds touches no files: two picture functions paint shapes on a
+ * cards painted in memory. LoadAds walks the map in order and has ReadAd check each entry: its
+ * name, its picture through ReadPicture, and its links. Whatever is wrong is gathered in AdProblems
+ * and thrown together after the last entry, so a caller gets a whole catalog or none, and one
+ * failed load names all the bad entries. BuiltInAds touches no files: two picture functions paint shapes on a
  * Canvas from back to front, since later shapes cover earlier ones, and Png encodes the result.
  * Either way the PNG bytes live inside the HouseAd.
  */
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -30,6 +32,32 @@
 // The literal holds no zero byte, so its length comes out as all eight bytes; the P is not a hex
 // digit and so ends the \x89 escape.
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// Gathers what is wrong with the entries of an ads file, so that one failed load can name it all.
+class AdProblems {
+public:
+    explicit AdProblems(std::string file) : _file(std::move(file)) {}
+
+    // The subject says which ad is meant, the complaint what is wrong with it.
+    void Add(const std::string& subject, const std::string& complaint) {
+        _messages.push_back(subject + ": " + complaint);
+    }
+
+    // Does nothing when no problem was added. A single problem is thrown as its bare message; two
+    // or more are listed one to a line, in the order they were added, under a heading that counts
+    // them.
+    void ThrowIfAny() const {
+        if (_messages.empty()) return;
+        if (_messages.size() == 1) throw std::runtime_error(_messages.front());
+        std::string report = "the ads file " + _file + " has " + std::to_string(_messages.size()) + " problems:";
+        for (const std::string& message : _messages) report += "\n  - " + message;
+        throw std::runtime_error(report);
+    }
+
+private:
+    std::string _file;
+    std::vector<std::string> _messages;
+};
 
 // Plain ASCII ranges keep the answer independent of the locale. A name of 64 characters passes, 65
 // or none fails, and slashes, dots and spaces are refused.
@@ -41,7 +69,7 @@
 }
 
 // The test is case-sensitive and fails on an empty string, which is what makes androidurl a
-// required key in LoadAds.
+// required key in ReadAd.
 bool StoreLink(const std::string& url) { return url.starts_with("https://") || url.starts_with("market://"); }
 
 struct Rgb {
@@ -168,22 +196,78 @@
     return c.Png();
 }
 
-std::string ReadPicture(const std::filesystem::path& path, const std::string& name) {
+// Gives the file's bytes, or empty text after reporting a problem. A picture that passes is never
+// empty, since it starts with the signature.
+std::string ReadPicture(const std::filesystem::path& path, const std::string& subject, AdProblems& problems) {
     std::error_code ec;
     // Asking for the size first keeps an oversized file out of memory, and the error_code form
     // lets the message name the ad.
     const auto size = std::filesystem::file_size(path, ec);
-    if (ec) throw std::runtime_error("ad " + name + ": cannot read the picture " + path.string());
-    if (size > kMaxPictureBytes) throw std::runtime_error("ad " + name + ": the picture is over 2 MiB");
+    if (ec) {
+        problems.Add(subject, "cannot read the picture " + path.string());
+        return {};
+    }
+    if (size > kMaxPictureBytes) {
+        problems.Add(subject, "the picture is over 2 MiB");
+        return {};
+    }
     std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
     std::string png = bytes.str();
     // A file that would not open ends here too, as does an empty one. Only the signature is
     // compared; the picture is not decoded.
-    if (!in || !png.starts_with(kPngSignature))
-        throw std::runtime_error("ad " + name + ": " + path.string() + " is not a PNG picture");
+    if (!in || !png.starts_with(kPngSignature)) {
+        problems.Add(subject, path.string() + " is not a PNG picture");
+        return {};
+    }
     return png;
+}
+
+// A missing key reads as empty text. A present key of another type is reported and gives no value,
+// so the caller can tell the two apart.
+std::optional<std::string> ReadText(const nlohmann::ordered_json& entry, const char* key, const std::string& subject,
+                                    AdProblems& problems) {
+    if (!entry.contains(key)) return std::string();
+    if (!entry[key].is_string()) {
+        problems.Add(subject, std::string("\"") + key + "\" must be text");
+        return std::nullopt;
+    }
+    return entry[key].get<std::string>();
+}
+
+// Checks one entry to its end instead of stopping at the first fault. The ad is only fit for use
+// if nothing was added to problems.
+HouseAd ReadAd(const std::string& name, const nlohmann::ordered_json& entry, const std::filesystem::path& folder,
+               AdProblems& problems) {
+    HouseAd ad;
+    ad.name = name;
+    std::string subject = "ad " + name;
+    if (!ValidAdName(name)) {
+        problems.Add("ad name \"" + name + "\"", "use letters, digits, _ and -");
+        // The name may be empty or hold spaces, so quotes mark it off in the messages that follow.
+        subject = "ad \"" + name + "\"";
+    }
+    // An entry of another type has no keys to check, so this one message covers it.
+    if (!entry.is_object()) {
+        problems.Add(subject, "needs \"picture\"");
+        return ad;
+    }
+    // Looking up a missing key in a const object is not allowed, so contains must come before the
+    // lookup.
+    if (entry.contains("picture") && entry["picture"].is_string())
+        ad.png = ReadPicture(folder / entry["picture"].get<std::string>(), subject, problems);
+    else
+        problems.Add(subject, "needs \"picture\"");
+
+    const std::optional<std::string> androidurl = ReadText(entry, "androidurl", subject, problems);
+    ad.iosurl = ReadText(entry, "iosurl", subject, problems).value_or("");
+    ad.urlschemes = ReadText(entry, "urlschemes", subject, problems).value_or("");
+    // A link of the wrong type has been reported already and is not reported twice.
+    if (androidurl && !StoreLink(*androidurl))
+        problems.Add(subject, "\"androidurl\" must be an https:// or market:// link");
+    ad.androidurl = androidurl.value_or("");
+    return ad;
 }
 
 }   // namespace
@@ -196,6 +280,8 @@
     return nullptr;
 }
 
+// A file that cannot be read, is not JSON or holds no object throws at once, as there are no
+// entries to check. Problems within the entries are collected and thrown together.
 AdCatalog LoadAds(const std::string& file) {
     std::ifstream in(file);
     if (!in) throw std::runtime_error("cannot read the ads file " + file);
@@ -210,29 +296,11 @@
     // directory.
     const std::filesystem::path folder = std::filesystem::path(file).parent_path();
     AdCatalog catalog;
-    for (const auto& item : map.items()) {
-        const std::string name = item.key();
-        const auto& entry = item.value();
-        if (!ValidAdName(name)) throw std::runtime_error("ad name \"" + name + "\": use letters, digits, _ and -");
-        // Looking up a missing key in a const object is not allowed, so contains must come before
-        // the lookup.
-        if (!entry.is_object() || !entry.contains("picture") || !entry["picture"].is_string())
-            throw std::runtime_error("ad " + name + ": needs \"picture\"");
-        // A missing key reads as empty text, while a present key of another type is an error.
-        const auto text = [&](const char* key) {
-            if (!entry.contains(key)) return std::string();
-            if (!entry[key].is_string()) throw std::runtime_error("ad " + name + ": \"" + key + "\" must be text");
-            return entry[key].get<std::string>();
-        };
-        HouseAd ad{.name = name,
-                   .png = ReadPicture(folder / entry["picture"].get<std::string>(), name),
-                   .androidurl = text("androidurl"),
-                   .iosurl = text("iosurl"),
-                   .urlschemes = text("urlschemes")};
-        if (!StoreLink(ad.androidurl))
-            throw std::runtime_error("ad " + name + ": \"androidurl\" must be an https:// or market:// link");
-        catalog.ads.push_back(std::move(ad));
-    }
+    AdProblems problems(file);
+    for (const auto& item : map.items())
+        catalog.ads.push_back(ReadAd(item.key(), item.value(), folder, problems));
+    // The catalog may hold unfit ads at this point; throwing here keeps them from the caller.
+    problems.ThrowIfAny();
     return catalog;
 }
 
